The file commands mnuOpen_Click, OpenPath and mnuSave_Click each carry their own copy of the same frame: do nothing once the program has ended, and report a standard exception through ReportUnexpected. The rule that whatever a command did before a failure stays done is written out twice. A change to this policy has to be made in three places, and one could easily be missed. Have the policy stated in one place for these three commands. What the user sees, what is read, written or validated, and the order it happens in must stay as they are.

The three functions mnuOpen_Click, OpenPath and mnuSave_Click all open with a test of ended_, run their work inside a try block, and catch const std::exception& only to pass failure.what() to ReportUnexpected. OpenPath and mnuSave_Click even repeat the same comment, which says that what the command did so far stays done. The real steps of each command sit between these copies, so a reader has to compare three handlers to see that they follow one policy.

I want that policy in one function, with each command handing over only its own steps. A member function would need a declaration in the class, and that means touching the header for something only this file uses. A function template in an unnamed namespace avoids that. It takes the Editor and a callable, and it needs only Ended() and ReportUnexpected, which the class already offers publicly. The lambdas are written inside member functions, so they can still use private members such as fileName_ and MayReplace. I call the template RunFileCommand.

mnuOpen_Click is the odd one, because its try block covers only the dialog, and OpenPath is called after it. I keep that boundary. Wrapping the whole handler would put OpenPath inside a second frame. Then, if ReportUnexpected itself threw while OpenPath was reporting a failure, the outer frame would catch that exception and try to report again, whereas today it leaves the handler. So only the dialog_.Ask call goes into the lambda, and a short comment says why.

The return in the current catch block of mnuOpen_Click has no direct counterpart, because a lambda cannot return from the function around it. It does not need one. The variable path starts empty, and it is assigned only if Ask returns normally. The existing test for an empty path therefore also covers a dialog that threw and a program that had already ended. The comment on that test speaks only of a cancel today, so it has to name all three cases.

The returns inside the other two commands need the same check. In OpenPath, the return after TrackTest skips TotalValidCheck when ended_ has become true. In mnuSave_Click, the returns after a cancel and after a No from MayReplace skip the rest of the save. Inside a lambda each of them leaves only the lambda, but neither function has any statement after the frame, so the same steps are skipped as now.

Take a dialog that throws std::runtime_error("no display") when the user chooses to open a file. Under the present lines, ReportUnexpected receives "no display" and the handler returns from the catch block. Under the new lines, RunFileCommand passes the same "no display" to ReportUnexpected, path is still empty, and the handler returns at the next statement. In both cases OpenPath is not called and fileName_ keeps its value. For a save, suppose the dialog answers "/sim/race.stg" and MayReplace then throws. Today fileName_ is already "/sim/race.stg", the failure is reported, and neither WriteFromWindow nor TotalValidCheck runs. The new form gives exactly that, because the assignment still comes before the call that throws and nothing undoes it.

The catch clause keeps its type, so an exception not derived from std::exception still passes through all three commands. I take the callable by const reference, which suits these lambdas: they change captured variables only through references or through this, and none of them is mutable. The header for std::exception must already be included, since the present handlers name that type, and the template needs no further one. The names and signatures of the three member functions stay as they are, so the edit session, the reload question and the tests call them as before.

Since behaviour is meant to be unchanged, the existing tests for opening and saving should pass as they stand. The cases worth pinning down are a dialog that throws on open, which should give one unexpected-error message and no validation, and a failure in the middle of a save, after which FileName() should return the newly chosen path. A third is calling each of the three commands after the program has ended, which should ask the dialog nothing and show no message. I still have to check which of these the present tests already cover.

@@ -16,27 +16,38 @@
 
 namespace gridvane {
 
+namespace {
+
+// Runs the steps of a file command: none once the program has ended, and a
+// failure that escapes them is told to the user. What the command did before
+// the failure stays done.
+template <class Command>
+void RunFileCommand(Editor& editor, const Command& command) {
+  if (editor.Ended()) return;
+  try {
+    command();
+  } catch (const std::exception& failure) {
+    editor.ReportUnexpected(failure.what());
+  }
+}
+
+}  // namespace
+
 FileRequest Editor::SetupFileRequest(FileRequest::Action action, std::string_view title) const {
   return FileRequest{std::string(title), kSetupFilter, fileName_, action, FileRequest::Target::File};
 }
 
 void Editor::mnuOpen_Click() {
-  if (ended_) return;
   std::optional<std::string> path;
-  try {
-    path = dialog_.Ask(SetupFileRequest(FileRequest::Action::Open));
-  } catch (const std::exception& failure) {
-    ReportUnexpected(failure.what());
-    return;
-  }
-  if (!path) return;  // cancelled: nothing is read or validated
+  // The dialog alone: OpenPath reports its own failures.
+  RunFileCommand(*this, [&] { path = dialog_.Ask(SetupFileRequest(FileRequest::Action::Open)); });
+  if (!path) return;  // ended, failed or cancelled: nothing is read or validated
   // The rest is what an open from the command line or a drop does.
   OpenPath(*path);
 }
 
 void Editor::OpenPath(const std::string& path) {
-  if (ended_) return;
-  try {
+  RunFileCommand(*this, [&] {
     // TrackTest reads the path from here, and "&Save as" proposes it.
     fileName_ = path;
     if (ReadIntoWindow(path)) {
@@ -44,15 +55,11 @@
       if (ended_) return;
     }
     TotalValidCheck();
-  } catch (const std::exception& failure) {
-    // What the command did so far stays done.
-    ReportUnexpected(failure.what());
-  }
+  });
 }
 
 void Editor::mnuSave_Click() {
-  if (ended_) return;
-  try {
+  RunFileCommand(*this, [&] {
     const std::optional<std::string> path = dialog_.Ask(SetupFileRequest(FileRequest::Action::Save));
     if (!path) return;  // cancelled: nothing is written or validated
     // Proposed next time, even when the save is refused or fails.
@@ -61,10 +68,7 @@
     WriteFromWindow(*path);
     // Also after a refused or failed save.
     TotalValidCheck();
-  } catch (const std::exception& failure) {
-    // What the command did so far stays done.
-    ReportUnexpected(failure.what());
-  }
+  });
 }
 
 void Editor::mnuExit_Click() {
